The CD device can report a track's length but not where the track starts, so a program working in milliseconds must add up earlier track lengths before it can play from one. Make "status cd position track N" answer with that track's start, in the current time format.

Today answerAboutDisc recognises "status cd length track" with one extra word, and "status cd position" with none. Because said compares the number of words as well as the words themselves, "status cd position track 2" matches neither check and gets no position. The start of a track matters most in the milliseconds time format, where a play or seek takes a time from the start of the disc and not a track number. A program can work that time out by asking for the length of every earlier track, parsing each "mm:ss:ff" text and adding them up.

The start of a track is simply a Place with that track and 0 sectors, and positionText already turns a Place into the reply for "status cd position". Passing it Place { track, 0 } should keep both position replies in the same notation under either time format, so I prefer that to a separate calculation with sectorsBefore. The new query also needs the check that "status cd length track" makes: the last word must be a number from 1 to the track count. I move that check into a small file-local helper, trackNumber, which returns an empty optional for anything else, so the two queries cannot come to disagree about which tracks exist.

Take a disc of two tracks whose first track is 15000 sectors long, which is 200 seconds. "status cd position track 2" gives no position under the present lines. With the change it should give "200000" in milliseconds and "02:00:00:00" in tmsf, while "status cd length track 1" still gives "03:20:00". Track 0, track 3 and a word such as "two" give an empty text for both queries, as they already do for the length.

A data track has a start like any other, so the position query does not look at the audio flag. A test should pin down both time formats, the first and last track, and the rejected numbers. It should also check that the query leaves a running play alone, and that the plain "status cd position" still reports the current place. One more useful check is that the milliseconds reply, used in "play cd from", starts at the beginning of that track.

@@ -24,6 +24,16 @@
 {
     const QStringList expected = QString::fromLatin1(text).split(QLatin1Char(' '));
     return words.size() == expected.size() + extra && std::equal(expected.begin(), expected.end(), words.begin());
+}
+
+// The track that text numbers on a disc of count tracks; nothing when there is no such track.
+std::optional<int> trackNumber(const QString& text, int count)
+{
+    bool number = false;
+    const int track = text.toInt(&number);
+    if (!number || track < 1 || track > count)
+        return std::nullopt;
+    return track;
 }
 
 } // namespace
@@ -114,11 +124,12 @@
     if (said(words, "status cd length"))
         return minutesSecondsFrames(sectorsBefore(count + 1));
     if (said(words, "status cd length track", 1)) {
-        bool number = false;
-        const int track = words.last().toInt(&number);
-        if (!number || track < 1 || track > count)
-            return {};
-        return minutesSecondsFrames(m_disc->tracks[track - 1].sectors);
+        const std::optional<int> track = trackNumber(words.last(), count);
+        return track ? minutesSecondsFrames(m_disc->tracks[*track - 1].sectors) : QString();
+    }
+    if (said(words, "status cd position track", 1)) {
+        const std::optional<int> track = trackNumber(words.last(), count);
+        return track ? positionText(Place { *track, 0 }) : QString();
     }
     if (said(words, "status cd position"))
         return positionText(currentPlace());
